The file transfers of the regulation segment are checked far more thinly than those of the calibration table, although both make the same promises. Please cover these cases for the segment:
- reading over a longer existing file, and a refused read that must leave that file alone;
- a null or empty file name;
- a write beyond the file-size limit;
- reading through the symbolic links that the table is already read through;
- segment files with odd content, a missing or null source file, and a write that the meter refuses.

A regression in the segment's file handling could otherwise go unnoticed. The library itself stays as it is.

The regulation segment and the calibration table are both moved between the meter and a text file with one number per line. The checks here exercise the calibration side of that work and often stop there. In the test for the file-size limit, the child process calls only libTerviCalibRecv. In the loop over link.txt, sub/near.txt and chain.txt, only libTerviCalibRecv is called. The segment has 38 entries, its own command bytes and its own result codes, so a mistake there can leave every one of those calibration checks green.

CLicznik declares one private helper, ReadWordsToFile, which takes a count, a failure code, a prefix and a member function. It declares WriteWordsFromFile in the same manner. The two transfers therefore probably share most of their code and differ in the arguments they pass. That is still worth testing, because a wrong count, a wrong prefix or a swapped failure code is exactly what a calibration test cannot see. It also gives me confidence in the results I expect for the segment.

I considered turning the existing tests into parameterised ones that run over both kinds of transfer. The differences get in the way: -7 against -6 for a file that is not written, a different prefix, 256 against 38 entries, and different jumper replies. A parameter structure holding all of that would be harder to read than the direct calls. I prefer to extend the existing tests where the setup is already right, and to write two new tests where the segment needs its own data.

The first new test mirrors the one that ends by comparing out.txt with its expected content. It sets the segment to 700 to 737 and puts 10000 x characters into reg-out.txt. It then reads the segment into that file. Each line is three digits plus CR LF, so the whole result is 190 bytes. If the file were overwritten in place, 9810 characters of the old content would remain, and the exact comparison with Lines(38, 700) would fail.

The same test then plans the reply 55 01 for command 0x25. The library treats that reply as the jumper refusal of a segment read, so the call has to give 1. The file must still hold Lines(38, 700) afterwards. This pins the order of the work: the meter is read first, and the file is touched only once there is a complete segment to store.

A missing name is the next case. The present lines check that ReadCalibrationTableToFile gives -7 for an empty name and that the request count has not moved. The same two names passed to ReadRegulationSegmentToFile should give -6 and the segment's prefix followed by the plain write error, without a file part. I place these calls before the existing comparison of bench.meter.Received().size() with requests. That one comparison then proves for both transfers that the meter is not asked.

The file-size limit needs a little arithmetic. The child may not grow a file beyond 100 bytes. A fresh bench has a regulation segment of zeros, and each zero takes three bytes with its CR LF, so 38 lines make 114 bytes. That is over the limit by a small margin, but it is over, and the library refuses a write that would pass the limit before it writes anything. No special segment values are needed in the child.

At present the child returns one code and one text, and the parent expects -7 with the calibration message. With both calls in the same child, the returned string has four lines: -7, the calibration message, -6 and the segment message. Both messages end in the reason that the file is too large. LastError is global to the library, so I have to save the calibration text before the second call replaces it. The checks that follow, on the old content and on leftover files, then cover both attempts.

For symbolic links I want segment values that cannot be mistaken for the table. DistinctTable already sets the table to 3000 and upwards and returns its file text. A sibling, DistinctSegment, sets the 38 segment entries from 4000 upwards and returns Lines(38, 4000). The two ranges do not overlap. If a read stored the wrong data, or stored nothing over the calibration output, the comparison would show it.

Inside the link loop I keep the calibration checks as they are and let the segment follow without resetting the target to "old". The target then holds 256 lines of six bytes, which is 1536 bytes, and the segment must replace them with 228 bytes. The loop repeats the three conditions after the second write: the name is still a link, the target holds exactly the segment text, and the target's permissions equal mode. Each of the three names goes through both transfers.

The largest addition is a test of segment files with unusual content. The rules are those of the calibration file, with 38 in place of 256. Take Lines(10), then 2147483648, then Lines(28). That file holds 39 numbers by eye, but reading ends at the number beyond the int range, so ten count and the result is 2. When the same number comes after 38 good ones, it is ignored and the result is 0. A lone sign after 20 numbers also gives 2, and an empty file or one of NUL bytes gives 1.

A result code alone would not prove that a rejected file leaves the meter alone, so each case also counts the requests with command 0x24. An accepted file must send one, because the segment travels in a single frame, and a rejected file must send none. For signs I look at the bytes of the last request instead of the simulator's memory. A leading +5 must go out as 05 00 and -1 as FF FF. This checks the sending side directly and does not depend on how the simulator stores a word.

The remaining paths of the file variant are a missing source, a null name and a refusal by the meter. The first two count as a file without numbers and give 1. For the refusal I plan EF 02 with applyWrite set to false and send 900 to 937. The table's file variant reports a failed write as 4, and WriteWordsFromFile takes no failure code of its own, so I expect 4 here too. The last error must carry the segment's write prefix and the flash reason, and entry 0 in the simulator must still be 5 from the file accepted before.

None of this needs a new header or a change to the library. The strict test and the replacement test are fixtures on LibTransfers, so they get the bench and an open meter from there. The others stay inside tests that already have a bench. All existing assertions remain, with the child's expected text growing to hold both answers. Any failure in the new lines would point at a real difference between the segment and the table, which is the regression I want these tests to catch.

@@ -256,6 +256,22 @@
     EXPECT_EQ(ReadFile("out.txt"), expected);
 }
 
+TEST_F(LibTransfers, ReadingTheRegulationSegmentToAFileReplacesItsWholeContent) {
+    bench.meter.EditMemory([](sim::TerviLibMemory& m) {
+        for (int i = 0; i < 38; ++i) {
+            m.regulation[static_cast<std::size_t>(i)] = 700 + i;
+        }
+    });
+    // The old content is longer than the 38 lines, so a write in place would leave a tail.
+    WriteFile("reg-out.txt", std::string(10000, 'x'));
+    ASSERT_EQ(meter.ReadRegulationSegmentToFile("reg-out.txt"), 0);
+    EXPECT_EQ(ReadFile("reg-out.txt"), Lines(38, 700));
+    // A read refused by the jumper leaves the file alone.
+    bench.meter.Plan(0x25, {.data = Bytes{0x55, 0x01}});
+    EXPECT_EQ(meter.ReadRegulationSegmentToFile("reg-out.txt"), 1);
+    EXPECT_EQ(ReadFile("reg-out.txt"), Lines(38, 700));
+}
+
 // True when the folder holds no file but these.
 ::testing::AssertionResult OnlyFiles(std::vector<std::string> expected,
                                      const std::filesystem::path& folder = ".") {
@@ -308,6 +324,10 @@
     EXPECT_EQ(meter.ReadCalibrationTableToFile(nullptr), -7);
     EXPECT_EQ(LastError(), W1250("Odczyt danych kalibracyjnych: Błąd zapisu"));
     EXPECT_EQ(meter.ReadCalibrationTableToFile(""), -7);
+    EXPECT_EQ(meter.ReadRegulationSegmentToFile(nullptr), -6);
+    EXPECT_EQ(LastError(), W1250("Odczyt danych z segm. regulacyjnego: Błąd zapisu"));
+    EXPECT_EQ(meter.ReadRegulationSegmentToFile(""), -6);
+    EXPECT_EQ(LastError(), W1250("Odczyt danych z segm. regulacyjnego: Błąd zapisu"));
     EXPECT_EQ(bench.meter.Received().size(), requests) << "no name: the meter is not asked";
     EXPECT_TRUE(OnlyFiles({}));
 }
@@ -369,13 +389,21 @@
     const auto outcome = RunInChild(
         [] {
             MeterBench bench;
-            const int code = libTerviCalibRecv("limited.txt");
-            return std::to_string(code) + "\n" + LastError();
+            const int calibration = libTerviCalibRecv("limited.txt");
+            const std::string calibrationText = LastError();
+            const int regulation = libTerviRegSegmentRecv("limited.txt");
+            return std::to_string(calibration) + "\n" + calibrationText + "\n" +
+                   std::to_string(regulation) + "\n" + LastError();
         },
         60s, 100);
     ASSERT_TRUE(outcome);
-    EXPECT_EQ(*outcome, "-7\n" + W1250("Odczyt danych kalibracyjnych: Błąd zapisu pliku "
-                                       "\"limited.txt\": plik jest za duży"));
+    // The regulation segment of a fresh bench is 38 lines of 0: 114 bytes, over the limit too.
+    EXPECT_EQ(*outcome, "-7\n" +
+                            W1250("Odczyt danych kalibracyjnych: Błąd zapisu pliku "
+                                  "\"limited.txt\": plik jest za duży") +
+                            "\n-6\n" +
+                            W1250("Odczyt danych z segm. regulacyjnego: Błąd zapisu pliku "
+                                  "\"limited.txt\": plik jest za duży"));
     EXPECT_EQ(ReadFile("limited.txt"), old) << "the old file byte for byte";
     EXPECT_TRUE(OnlyFiles({"limited.txt"})) << "no temporary file left";
 }
@@ -387,6 +415,17 @@
 // The text of a failed table write to `file`.
 std::string NotWritten(const std::string& file, const std::string& reason) {
     return W1250("Odczyt danych kalibracyjnych: Błąd zapisu pliku \"") + file + "\": " + reason;
+}
+
+// The bench's regulation segment set to 4000, 4001, ...; its file text. No value of it occurs in
+// DistinctTable, so neither file can be taken for the other.
+std::string DistinctSegment(MeterBench& bench) {
+    bench.meter.EditMemory([](sim::TerviLibMemory& m) {
+        for (int i = 0; i < 38; ++i) {
+            m.regulation[static_cast<std::size_t>(i)] = 4000 + i;
+        }
+    });
+    return Lines(38, 4000);
 }
 
 // The bench's calibration table set to 3000, 3001, ...; its file text.
@@ -486,11 +525,17 @@
     fs::create_symlink("sub/target.txt", "link.txt");
     fs::create_symlink("target.txt", "sub/near.txt"); // relative to its own folder
     fs::create_symlink("link.txt", "chain.txt");
+    const std::string segment = DistinctSegment(bench);
     for (const char* name : {"link.txt", "sub/near.txt", "chain.txt"}) {
         WriteFile("sub/target.txt", "old");
         ASSERT_EQ(libTerviCalibRecv(name), 0) << name;
         EXPECT_TRUE(fs::is_symlink(name)) << name << " stays a link";
         EXPECT_EQ(ReadFile("sub/target.txt"), table) << name;
+        EXPECT_EQ(fs::status("sub/target.txt").permissions(), mode) << name;
+        // The shorter regulation segment then replaces the whole table in the same target.
+        ASSERT_EQ(libTerviRegSegmentRecv(name), 0) << name;
+        EXPECT_TRUE(fs::is_symlink(name)) << name << " stays a link after the segment";
+        EXPECT_EQ(ReadFile("sub/target.txt"), segment) << name;
         EXPECT_EQ(fs::status("sub/target.txt").permissions(), mode) << name;
     }
     // A dangling link: its target is made, as the program's own writer does.
@@ -757,6 +802,52 @@
     EXPECT_EQ(ReadFile("reg-out.txt"), Lines(38, 500));
 }
 
+// A regulation file is read by the rules of a calibration file, with 38 numbers in place of 256.
+// An accepted file sends one request, a rejected one sends none.
+TEST_F(LibTransfers, RegulationFileIsReadStrictly) {
+    struct Case {
+        const char* name;
+        std::string content;
+        int result;
+    };
+    std::string oneLine;
+    for (int i = 0; i < 38; ++i) {
+        oneLine += std::to_string(i) + (i % 3 == 0 ? "\t" : " ");
+    }
+    const Case cases[] = {
+        {"38 and a word", Lines(38) + "koniec\r\n", 0},
+        {"on one line", oneLine, 0},
+        {"empty", "", 1},
+        {"a word first", "abc 1 2 3", 1},
+        {"38 and one beyond the int range", Lines(38) + "2147483648\r\n", 0},
+        {"ends at one beyond the int range", Lines(10) + "2147483648\r\n" + Lines(28), 2},
+        {"a sign alone", Lines(20) + "- 5", 2},
+        {"NUL bytes", std::string(4096, '\0'), 1},
+    };
+    for (const auto& c : cases) {
+        WriteFile("reg.txt", c.content);
+        const std::size_t before = RequestsWith(bench.meter, 0x24).size();
+        EXPECT_EQ(meter.WriteRegulationSegmentFromFile("reg.txt"), c.result) << c.name;
+        const std::size_t sent = RequestsWith(bench.meter, 0x24).size() - before;
+        EXPECT_EQ(sent, c.result == 0 ? 1u : 0u) << c.name;
+    }
+    // Signs are taken: +5 is sent as 05 00 and -1 as FF FF.
+    WriteFile("reg.txt", "+5\r\n-1\r\n" + Lines(36));
+    ASSERT_EQ(meter.WriteRegulationSegmentFromFile("reg.txt"), 0);
+    const Bytes sentWords = RequestsWith(bench.meter, 0x24).back();
+    ASSERT_EQ(sentWords.size(), 76u);
+    EXPECT_EQ(Bytes(sentWords.begin(), sentWords.begin() + 4), (Bytes{0x05, 0x00, 0xFF, 0xFF}));
+    // A missing file and a null name both give 1.
+    EXPECT_EQ(meter.WriteRegulationSegmentFromFile("missing.txt"), 1);
+    EXPECT_EQ(meter.WriteRegulationSegmentFromFile(nullptr), 1);
+    // A write that the meter refuses gives 4 from the file variant, with the write's own text.
+    bench.meter.Plan(0x24, {.data = Bytes{0xEF, 0x02}, .applyWrite = false});
+    WriteFile("reg.txt", Lines(38, 900));
+    EXPECT_EQ(meter.WriteRegulationSegmentFromFile("reg.txt"), 4);
+    EXPECT_EQ(LastError(), W1250("Zapis danych w seg. regulacyjnym: Błąd zapisu do Flash!"));
+    EXPECT_EQ(bench.meter.Memory().regulation[0], 5) << "the last file accepted";
+}
+
 TEST_F(LibTransfers, TransfersWakeTheMeterOnceWhenAsked) {
     // With the flag set, each of the four transfers sends one break, however many requests it
     // makes: 8 for the read and 9 for the write. That gives a count of 4.
